Several user-loop tests pass without checking what they claim. The nonsense-settings test mixes blocks and discards them. The bad-file test tries its empty, header-only and partial files when no loop is held, so it cannot show that those failures drop the old loop. The lying-header test listens to the left side only, and the huge-file test samples two values. That test can also leave the lowered load limit in force when its setup fails. Make these tests check the sound and the stored loop they are about, so that a regression there is caught.

I start with the nonsense-settings loop, because it is the clearest gap. For each rate it applies a NaN phase, a bar count of 0 and percentages of -50 and 250, checks some clamped fields, and then calls r.h.blocks(3, out). Nothing reads out afterwards. That is 6144 mixed frames per rate which could hold full-scale noise or complete silence, and the test would still pass. As it stands, the call only proves that mixing does not crash.

Exact expected samples are not a sensible goal there. At the clamped speeds the source position is fractional, and predicting each value would mean copying the renderer's arithmetic into the test. A property that holds at any speed is enough. A marker is always positive, the right channel is its negation, and the edge gains lie between 0 and 1. If the renderer blends neighbouring frames linearly, as it probably does, left must stay between 0 and the largest marker, and right must mirror it. I allow a rounding step of 1, the tolerance that the frame comparisons here already use.

That property alone would accept silence, so each rate must also produce some sound. Three blocks are too short for this. At the fastest accepted speed, 7.99, the whole 88200-frame region lasts about 11039 timeline frames, and a 6144-frame window later in the bar can miss it entirely. Rendering at least one whole bar solves this, because with bars clamped to 1 every cycle start falls inside such a window. The check then does not depend on where the timeline stands or on how the NaN phase is resolved.

Rendering repeatedly exposes a problem in Rig::render. It takes a number of frames but hands it to h.runTo, whose argument is a timeline position. From position 0 the two agree, so a single call per Rig works. A second render(kBar) would ask to reach a position that has already been passed, and would probably return nothing. The harness also documents that position as a multiple of 2048, which 88200 is not.

I therefore let render count blocks, rounding up, and call h.blocks. The first render(88200) gives 44 blocks, or 90112 frames, and a later call gives the same amount again from wherever the timeline is. Calling runTo with the current TimeLine added would also work, but it needs a narrowing cast from a 64-bit position and gains nothing. Existing callers still receive at least the frames they index.

Two clamped fields are worth pinning in the same loop. The test checks loopEnd for the 250 percent end, but it says nothing about loopStart for the -50 percent start, which should be 0. It also sends a NaN phase without looking at the result. The phase field is a fraction of the cycle, so it must lie between 0 and 1. A NaN fails both comparisons, which is exactly what I want from them.

At the end of that test the loop is switched off and only the enabled flag is read. The test is about silence, so I render another bar and count the frames in which either side is nonzero. The count must be 0. Manual feed steps settings at block starts instead of fading them, according to the mixer's header, so no tail should be expected after the switch.

The bad-file test has an ordering flaw. It loads ok.wav once, and the missing file then drops that loop. The empty file, the header without data and the partial frame all run afterwards with nothing held. The nullptr check after partial.wav therefore passes even if that path leaves an old loop untouched. Elast_Load promises that the old loop is gone even when the load fails, and here that promise is tested for the missing file alone.

Putting a 1000-frame loop back before each of those three files gives the check something to detect. A small lambda does it and confirms that 1000 frames are held, so a broken setup cannot pass for success. I leave the null-path call as a check of the returned value only. The promise is written for Elast_Load, and whether the engine's own entry point passes a null path that far still has to be checked.

The garbage file has the same weakness in another form. Its bound allows at most 300 - 44, or 256, bytes of loop. With an empty store, the check cannot notice a stale loop. With the good loop held first, leftovers would measure 1000 * 2 * 2, or 4000, bytes and fail. I still do not assert whether the garbage loads, since the test deliberately accepts either outcome.

For the lying header, the current loops read only out[size_t(2 * t)], and they skip frames 0 to 49 and 450 to 499. If the right channel were dead, frame 100 would still pass on its left value of 17610. Under the new lines the right side must also be -17610 within 1. Frame 10, which is ignored today, must be 3270 on the left and -3270 on the right, because marker(8, 10) is 16350 and the edge gain there is 0.2. After frame 500 both sides must be exactly 0, so the exact silence check on the left is kept and the right side joins it.

The huge-file test looks at one sample near the end of the real data and one just after it. A load that shifted or lost an earlier chunk could still satisfy both. Since the file's content is fully known, I compare all 262144 kept frames on both sides: markers for the first 2000 and zeros from the sparse remainder. The frame count becomes a fatal assertion, because the comparison indexes up to it and must not run past a shorter buffer.

The same test lowers ElastLoadLimitBytes to 1 << 20 and restores it by hand after the load. Between those points stands an ASSERT_EQ on truncate, and a failing ASSERT returns from the test body at once. The reduced limit would then stay in force for later tests in the process. Restoring it in ~Rig covers that early return. A dedicated guard type would do the same, but Rig already resets the user-loop state, so its destructor is the natural place, and the manual restore becomes unnecessary.

The new checks need two small helpers beside edge: one counts sounding frames in a range, and the other finds the first frame that no marker loop could produce. The second returns an index so that a failure names the frame. std::abs needs cstdlib, and I include algorithm directly as well, because this code calls std::min and std::max and should not rely on another header for them. What has to be confirmed is that each strengthened check passes against the engine as it is, since only the tests change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   ~Rig() {
     Elast_Replace(nullptr, 0, 2, false);
     Elast_Exit();
+    ElastLoadLimitBytes = kElastMaxLoadBytes;  // a test may have lowered it
   }
   bool load(const std::string& name, const std::string& bytes) {
     h.folder.write(name, bytes);
@@ -47,9 +50,11 @@
     s.endPercent = ep;
     e.userLoop_params(&s);
   }
+  // The next `frames` frames from where the timeline stands, rounded up to
+  // whole blocks.
   std::vector<int16_t> render(int frames) {
     std::vector<int16_t> out;
-    h.runTo(frames, out);
+    h.blocks((frames + kMixBlock - 1) / kMixBlock, out);
     return out;
   }
 };
@@ -59,6 +64,26 @@
   if (q < ls + 50) return (q - ls) * 0.02;
   if (q > le - 50) return (le - q) * 0.02;
   return 1.0;
+}
+
+// How many of the frames from..to-1 of `out` are not 0 on both sides.
+int soundingFrames(const std::vector<int16_t>& out, int from, int to) {
+  int n = 0;
+  for (int t = from; t < to; ++t) n += out[size_t(2 * t)] != 0 || out[size_t(2 * t + 1)] != 0;
+  return n;
+}
+
+constexpr int kLargestMarker = 2 * 9973;
+
+// The first frame of `out` that a stereo marker loop cannot give at any
+// speed and a gain of 0..1, or -1: left lies between 0 and the largest
+// marker, right is its negation (each within a rounding step).
+int firstStrayFrame(const std::vector<int16_t>& out) {
+  for (size_t t = 0; t < out.size() / 2; ++t) {
+    const int left = out[2 * t], right = out[2 * t + 1];
+    if (left < -1 || left > kLargestMarker + 1 || std::abs(left + right) > 1) return int(t);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -163,52 +188,77 @@
     EXPECT_EQ(1, elastRenderData.bars);
     EXPECT_GE(elastRenderData.rate, kElastMinRate);
     EXPECT_LE(elastRenderData.rate, kElastMaxRate);
+    EXPECT_GE(elastRenderData.phase, 0.0f);
+    EXPECT_LE(elastRenderData.phase, 1.0f);
+    EXPECT_EQ(0, elastGlobalData.loopStart);
     EXPECT_EQ(kBar, elastGlobalData.loopEnd);
-    out.clear();
-    r.h.blocks(3, out);
+    // What plays is still the loop. A whole cycle holds the start of the
+    // region wherever the timeline stands, so some of it must sound.
+    out = r.render(kBar);
+    EXPECT_EQ(-1, firstStrayFrame(out)) << rate;
+    EXPECT_GT(soundingFrames(out, 0, kBar), 0) << rate;
   }
   r.params(1, 0.0f, 1.0f, 0.0f, 100.0f, 1.0f, false);
   EXPECT_EQ(0, elastRenderData.enabled.load());
+  out = r.render(kBar);
+  EXPECT_EQ(0, soundingFrames(out, 0, kBar));
 }
 
 TEST(UserLoopFile, BadFilesFailOrPlayWhatTheyHold) {
   Rig r;
-  ASSERT_TRUE(r.load("ok.wav", wavBytes(8, 1000, 2)));
-  // A failed load has still dropped the old loop.
+  const auto holdLoop = [&r] {
+    EXPECT_TRUE(r.load("ok.wav", wavBytes(8, 1000, 2)));
+    EXPECT_EQ(1000, elastGlobalData.frames);
+  };
+  // A failed load has still dropped the old loop, so each bad file finds a
+  // good loop held.
+  const auto failsAndDrops = [&](const std::string& name, const std::string& bytes) {
+    holdLoop();
+    EXPECT_FALSE(r.load(name, bytes)) << name;
+    EXPECT_EQ(nullptr, elastGlobalData.samples) << name;
+  };
+  holdLoop();
   EXPECT_FALSE(r.e.userLoop_load((r.h.folder.ulo() + "missing.wav").c_str()));
   EXPECT_EQ(nullptr, elastGlobalData.samples);
   EXPECT_FALSE(r.e.userLoop_load(nullptr));
-  EXPECT_FALSE(r.load("empty.wav", ""));
-  EXPECT_FALSE(r.load("header.wav", wavBytes(8, 0, 2)));
+  failsAndDrops("empty.wav", "");
+  failsAndDrops("header.wav", wavBytes(8, 0, 2));
   // Data that holds less than one frame is no loop (found by fuzzing).
   std::string partial = wavBytes(8, 1, 2);
   partial.resize(partial.size() - 2);
-  EXPECT_FALSE(r.load("partial.wav", partial));
-  EXPECT_EQ(nullptr, elastGlobalData.samples);
-  // Garbage and a lying header: only what the file backs.
+  failsAndDrops("partial.wav", partial);
+  // Garbage and a lying header: only what the file backs, and nothing of
+  // the loop held before.
+  holdLoop();
   r.load("garbage.wav", std::string(300, '\x7f'));
   EXPECT_LE(int64_t(elastGlobalData.frames) * 2 * elastGlobalData.channels, 300 - 44);
   EXPECT_TRUE(r.load("liar.wav", wavBytes(8, 500, 2, 0x7ffffff0)));
   EXPECT_EQ(500, elastGlobalData.frames);
   r.params(1, 0.0f, 1.0f, 0.0f, 100.0f);
-  std::vector<int16_t> out = r.render(4096);
-  for (int t = 50; t < 450; ++t) ASSERT_NEAR(marker(8, t), out[size_t(2 * t)], 1.0) << t;
-  for (int t = 500; t < 4096; ++t) ASSERT_EQ(0, out[size_t(2 * t)]) << t;
+  const std::vector<int16_t> out = r.render(4096);
+  for (int t = 0; t < 500; ++t) {
+    const double want = marker(8, t) * edge(t, 0, 500);
+    ASSERT_NEAR(want, out[size_t(2 * t)], 1.0) << t;
+    ASSERT_NEAR(-want, out[size_t(2 * t + 1)], 1.0) << t;
+  }
+  EXPECT_EQ(0, soundingFrames(out, 500, 4096));
 }
 
 TEST(UserLoopFile, AHugeFileKeepsOnlyItsBeginning) {
   Rig r;
   const int32_t limit = 1 << 20;
-  ElastLoadLimitBytes = limit;
+  ElastLoadLimitBytes = limit;  // ~Rig puts it back
   // A sparse 64 MB file whose header is honest about its size.
   std::string head = wavBytes(9, 2000, 2, 64 << 20);
   r.h.folder.write("huge.wav", head);
   ASSERT_EQ(0, truncate(r.h.folder.file("huge.wav").c_str(), 44 + (64 << 20)));
-  const bool ok = r.e.userLoop_load((r.h.folder.ulo() + "huge.wav").c_str());
-  ElastLoadLimitBytes = kElastMaxLoadBytes;
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(limit / 4, elastGlobalData.frames);
+  ASSERT_TRUE(r.e.userLoop_load((r.h.folder.ulo() + "huge.wav").c_str()));
+  ASSERT_EQ(limit / 4, elastGlobalData.frames);
   EXPECT_EQ(limit, elastGlobalData.bytes);
-  EXPECT_EQ(marker(9, 1999), elastGlobalData.samples[2 * 1999]);
-  EXPECT_EQ(0, elastGlobalData.samples[2 * 2000]);
-}
+  // The written frames, then the zeros of the sparse part.
+  for (int t = 0; t < limit / 4; ++t) {
+    const int want = t < 2000 ? marker(9, t) : 0;
+    ASSERT_EQ(want, elastGlobalData.samples[2 * t]) << t;
+    ASSERT_EQ(-want, elastGlobalData.samples[2 * t + 1]) << t;
+  }
+}
